The title screen and the frame that stays for the run always use yellow and light cyan, with a blue box behind the title. A user whose terminal theme makes these colours hard to read cannot turn them off. Please honour the usual NO_COLOR environment variable. When it is set to a non-empty value, both screens, and the colour the dialogue starts with, should be light grey on black. The credited names and the title initials should stay bright white, and the title screen's initials should still blink. When NO_COLOR is unset or empty, the colours should stay as they are today.

Both screens pass literal colour names to every drawing call. The title box is `yellow` on `blue`, the credits are `yellow` on `black` with the names in `brightWhite`, and the frame is `lightCyan` on `black`. No condition stands between the user and these numbers, so the present code cannot draw the same screens without colour. The need is most obvious for yellow and light cyan text, which can be almost unreadable when a terminal theme remaps the basic colours.

The choice has to come from somewhere that requires no new parameter. `showTitleScreen` and `drawScreenFrame` each take just the `Console`, and both the driver and a test call them that way. An environment variable leaves those signatures alone. `NO_COLOR` is the established convention for this request, so users don't have to learn a switch that belongs to this program alone.

The convention says that the variable counts when it is present and not empty, whatever its value. I follow that exactly: `std::getenv` returns a null pointer when the variable is unset, and the first character is the terminator when it is empty. Both cases keep the colours. A value of `0` turns them off, which may surprise someone, but interpreting the value would make this program differ from others that honour the same variable.

The simplest approach would be to test the variable at each drawing call, but that would scatter one decision over more than twenty calls. A second copy of each screen would be worse, because the columns are counted by hand and the two copies could drift apart. Instead I describe the colours by their role in a small `Palette` and let each function pick one palette at the start. The layout is then written once, and only the colour arguments depend on the choice.

Another option is to make `textAt` and `writeWithInitials` translate the colours themselves. That looks smaller, but it hides a rule inside helpers that should write what they are told. It would also miss the direct `setColor` calls in `drawScreenFrame`, including the one that sets the dialogue's starting colour. Passing the palette's values explicitly covers those calls in the same way as the text.

Five roles are enough. `text` covers the credits, the title box with its lettering, the frame's title and the dialogue's starting colour. `highlight` covers the credited names and the initials in the frame. `titleInitial`, `frame` and `titleBackground` cover the blinking initials, the frame itself and the blue behind the title. Everything else is already on `black`, which is the same in both palettes, so I leave that argument as it is.

For the version without colour I use light grey, number 7, on black. This is what `Pen` holds before any colour is set, so it is the console's own neutral choice. Bright white, number 15, remains for emphasis, because it differs from light grey only in brightness. Without that contrast the names in the credits would merge with the text before them, and the initials in the frame would no longer be picked out.

Blinking needs a deliberate decision. The title initials use 31, which is bright white plus 16, and the console reads a foreground from 16 to 31 as the same colour blinking. Blinking is an attribute and not a colour, and the convention concerns colour, so I keep 31 in both palettes. Removing the blink would be a separate request, and someone who sets `NO_COLOR` has not made it.

Two concrete cases show the effect. With `NO_COLOR` unset, the top edge of the title box is drawn with foreground 14 on background 1, both today and afterwards. With `NO_COLOR=1`, the present code still gives 14 on 1, while the new code gives 7 on 0. In the frame, the border in row 1 goes from 11 on 0 to 7 on 0, and the initials in row 2 stay 15 on 0 in both cases.

The last `setColor` in `drawScreenFrame` matters more than its size suggests, since it sets the colour that the dialogue starts with. If it stayed `yellow`, the frame would be grey and the questions inside it would still appear in yellow. It therefore takes `palette.text`, before `clearViewport` runs. Whether later parts of the dialogue set colours of their own still has to be checked; any such call would need its own treatment.

The strings, rows and columns passed to the drawing calls do not change. The transcript receives characters and positions but no colours, so a recorded question should read the same under either palette. The title row keeps its three parts, because its letters still have two foreground numbers without colour, 7 and 31. The existing comments about columns and about the two colours therefore remain correct.

A test should draw each screen with `NO_COLOR` unset, empty and set to `1`, and compare cells. The first two runs should match in every cell, and the third should have the same characters but only foregrounds 7 and 15 on background 0, with the title initials still blinking. It should also check that the pen after `drawScreenFrame` is 7 on 0. Any test that pins the coloured cells should clear the variable first, because a build environment may well set it.

@@ -2,6 +2,7 @@
 // closing line.
 #include "driver/screens.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -50,8 +51,29 @@
 }
 
 // Text-mode colour numbers; 31 is bright white (15) plus 16, which makes the character blink.
-constexpr int yellow = 14, brightWhite = 15, blinkingWhite = 31, lightCyan = 11;
+constexpr int yellow = 14, brightWhite = 15, blinkingWhite = 31, lightCyan = 11, lightGrey = 7;
 constexpr int black = 0, blue = 1;
+
+// The colours by what they are for, so that each screen is laid out once, with colour or without.
+struct Palette {
+    int text;             // the title, the credits and the dialogue
+    int highlight;        // the names in the credits and the initials in the frame
+    int titleInitial;     // the initials in the title box
+    int frame;            // the frame that stays for the run
+    int titleBackground;  // behind the title box
+};
+
+constexpr Palette colourPalette{yellow, brightWhite, blinkingWhite, lightCyan, blue};
+// Light grey on black is what a new screen starts with. The brighter white and the blinking stay:
+// they pick out letters without being a colour.
+constexpr Palette plainPalette{lightGrey, brightWhite, blinkingWhite, lightGrey, black};
+
+// The user's wish by the NO_COLOR convention: any value but an empty one, even 0, asks for no colour.
+const Palette& chosenPalette()
+{
+    const char* noColor = std::getenv("NO_COLOR");
+    return noColor != nullptr && *noColor != '\0' ? plainPalette : colourPalette;
+}
 
 }  // namespace
 
@@ -61,56 +83,60 @@
     // 35 is the length of the title with its two blanks on either side. With the left edge in
     // column 21 the text fills columns 22 to 56 and the right edge falls in column 57.
     const std::string edge = repeated(box::horizontal, 35);
-    textAt(console, 1, 21, box::downRight + edge + box::downLeft, yellow, blue);
+    const Palette& palette = chosenPalette();
+    textAt(console, 1, 21, box::downRight + edge + box::downLeft, palette.text, palette.titleBackground);
     for (int row : {2, 4}) {
-        textAt(console, row, 21, box::vertical + repeated(' ', 35) + box::vertical, yellow, blue);
+        textAt(console, row, 21, box::vertical + repeated(' ', 35) + box::vertical, palette.text,
+               palette.titleBackground);
     }
     // Row 3 is drawn in three parts because its text has two colours. The left edge comes first:
     // it leaves the cursor in column 22, where the title must start.
-    textAt(console, 3, 21, std::string(1, box::vertical), yellow, blue);
-    writeWithInitials(console, "  QUELLORANDEX ZANTIVERSO MOBRILK  ", yellow, blinkingWhite, blue);
-    textAt(console, 3, 57, std::string(1, box::vertical), yellow, blue);
-    textAt(console, 5, 21, box::upRight + edge + box::upLeft, yellow, blue);
+    textAt(console, 3, 21, std::string(1, box::vertical), palette.text, palette.titleBackground);
+    writeWithInitials(console, "  QUELLORANDEX ZANTIVERSO MOBRILK  ", palette.text, palette.titleInitial,
+                      palette.titleBackground);
+    textAt(console, 3, 57, std::string(1, box::vertical), palette.text, palette.titleBackground);
+    textAt(console, 5, 21, box::upRight + edge + box::upLeft, palette.text, palette.titleBackground);
 
-    textAt(console, 8, 1, "                         Handicapping System Software", yellow, black);
-    textAt(console, 10, 1, "                                 (Version 2.0)", yellow, black);
-    textAt(console, 13, 1, "                        Programmed by ", yellow, black);
+    textAt(console, 8, 1, "                         Handicapping System Software", palette.text, black);
+    textAt(console, 10, 1, "                                 (Version 2.0)", palette.text, black);
+    textAt(console, 13, 1, "                        Programmed by ", palette.text, black);
     // The text before the name is 38 characters long, so column 39 continues it in the brighter
     // colour. Changing that text means moving this column; the same holds for column 34 in row 19.
-    textAt(console, 13, 39, "Dorian V. MASKEL", brightWhite, black);
-    textAt(console, 16, 1, "                          Based upon principles from", yellow, black);
-    textAt(console, 17, 1, "                                   the book", yellow, black);
-    textAt(console, 18, 1, "                          PROFITS FROM THE RAIL LINE", yellow, black);
-    textAt(console, 19, 1, "                              by ", yellow, black);
-    textAt(console, 19, 34, "Harlan Q. Brindt", brightWhite, black);
-    textAt(console, 23, keyWaitColumn, keyWaitPrompt, yellow, black);
+    textAt(console, 13, 39, "Dorian V. MASKEL", palette.highlight, black);
+    textAt(console, 16, 1, "                          Based upon principles from", palette.text, black);
+    textAt(console, 17, 1, "                                   the book", palette.text, black);
+    textAt(console, 18, 1, "                          PROFITS FROM THE RAIL LINE", palette.text, black);
+    textAt(console, 19, 1, "                              by ", palette.text, black);
+    textAt(console, 19, 34, "Harlan Q. Brindt", palette.highlight, black);
+    textAt(console, 23, keyWaitColumn, keyWaitPrompt, palette.text, black);
     waitForKey(console);
 }
 
 void drawScreenFrame(Console& console)
 {
-    setColor(console.screen, lightCyan, black);
+    const Palette& palette = chosenPalette();
+    setColor(console.screen, palette.frame, black);
     clearScreen(console);
     // 78 characters and two corners make the full 80 columns.
     const std::string top = box::downRight + repeated(box::horizontal, 78) + box::downLeft;
     const std::string bottom = box::upRight + repeated(box::horizontal, 78) + box::upLeft;
     // The frame is two boxes of three rows, 1 to 3 and 21 to 23.
-    for (int row : {1, 21}) textAt(console, row, 1, top, lightCyan, black);
-    for (int row : {3, 23}) textAt(console, row, 1, bottom, lightCyan, black);
+    for (int row : {1, 21}) textAt(console, row, 1, top, palette.frame, black);
+    for (int row : {3, 23}) textAt(console, row, 1, bottom, palette.frame, black);
 
     // The edge and 21 shades end in column 22, the 35 characters of the title take columns 23 to
     // 57, and the last part runs from 58 to 80.
-    textAt(console, 2, 1, box::vertical + repeated(box::shade, 21), lightCyan, black);
-    writeWithInitials(console, "  Quellorandex Zantiverso Mobrilk  ", yellow, brightWhite, black);
-    textAt(console, 2, 58, repeated(box::shade, 22) + box::vertical, lightCyan, black);
+    textAt(console, 2, 1, box::vertical + repeated(box::shade, 21), palette.frame, black);
+    writeWithInitials(console, "  Quellorandex Zantiverso Mobrilk  ", palette.text, palette.highlight, black);
+    textAt(console, 2, 58, repeated(box::shade, 22) + box::vertical, palette.frame, black);
     textAt(console, 22, 1,
            box::vertical + repeated(box::shade, 32) + "  Version 2.0  " + repeated(box::shade, 31) + box::vertical,
-           lightCyan, black);
+           palette.frame, black);
 
     // The viewport is set after the frame is drawn and before the clearing, so that clearing it
     // leaves the frame standing. The colour set in between is the one the dialogue starts with.
     setViewport(console, dialogueViewportTop, dialogueViewportBottom);
-    setColor(console.screen, yellow, black);
+    setColor(console.screen, palette.text, black);
     clearViewport(console);
 }
 
